A LINEBOX title that is too long for its box currently runs over the top right corner and onto whatever is on the screen beside it. Please keep such a title inside the top edge and make it plain to the operator that it has been shortened, preferably with the blank that closes a padded title still in place. Titles that already fit must look exactly as they do now.

LINEBOX writes the title last, over the top edge, with a single FASTPRINT call starting at column `left + 3`. The only condition is that the title is not empty, and its length is never compared with the width of the box. FASTPRINT runs on across row ends, so it does not stop a long title either. The characters go over the right corner and into cells that belong to another part of the screen.

The right corner sits in column `right`, so a title starting at `left + 3` can use the columns up to `right - 1`, which is `right - left - 3` cells. Take a box with left 10 and right 30, and the 23-character title " Pick files to include ". At present it fills columns 13 to 35, which replaces the corner at 30 and overwrites five columns outside the box. With a limit of 17 cells it becomes " Pick files t... ", fills columns 13 to 29 and leaves the corner alone.

A bare `substr` would protect the frame, but the operator could take a shortened title for the whole one, so I want a visible mark. Three dots are plain characters in CP437 and read naturally. Titles in this program, such as " Files " and " Glyphs ", carry a blank at each end to set them off from the line characters. If I cut only from the right, the closing blank is lost and the dots touch the frame, so I put that blank back when the title has one. A title without a closing blank simply ends in the dots. I prefer shortening inside LINEBOX to asking callers to do it, because LINEBOX already knows where its corner is and each caller would otherwise repeat the same arithmetic.

Very narrow boxes need care. The dots and the closing blank take four cells, so when the room is four or less there is no space for any character of a padded title beside them. In that case I cut the title plainly and leave the mark out, since dots alone tell the operator less than the first letters do. When `right - left` is 3 or less the room is zero or negative. I hold it to zero before converting to an unsigned size, the result is empty, and the emptiness check then has to look at the shortened text instead of the original title. Reading the last character of the title is safe, because that happens only after the title has proved longer than the room, so it cannot be empty.

A title that fits is returned as it stands: " Glyphs " between columns 52 and 76 has 21 cells of room and still fills columns 55 to 62. Tests should pin down a title of exactly the available length, which stays whole and ends right beside the corner, and one a character longer, which gets the dots. They should also check that the corner and the cell to its right survive a long title, that a title without a closing blank ends in the dots, and that a box with no room shows no title.

@@ -49,6 +49,26 @@
 // A negative count, from right less than left, gives an empty string rather than a huge size.
 std::string repeated(int count, char ch) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ch); }
 
+// Ends a title that was too long for its box.
+constexpr std::string_view kCutMark = "...";
+
+// The title as it goes into room cells: whole when it fits, else its beginning and the cut mark.
+// A title that closes with a blank keeps one after the mark, so that it still stands clear of the
+// frame.
+std::string fittedTitle(std::string_view title, int room) {
+  const auto cells = static_cast<std::size_t>(std::max(room, 0));
+  if (title.size() <= cells) return std::string(title);
+  const std::string_view closing = title.back() == ' ' ? " " : "";
+  const std::size_t tail = kCutMark.size() + closing.size();
+  // With no cell left for the title's own text the mark would say nothing, so the title is just
+  // cut off.
+  if (cells <= tail) return std::string(title.substr(0, cells));
+  std::string fitted(title.substr(0, cells - tail));
+  fitted += kCutMark;
+  fitted += closing;
+  return fitted;
+}
+
 }  // namespace
 
 void LINEBOX(Console& console, int top, int left, int bottom, int right, int style, int fg, int bg,
@@ -76,8 +96,10 @@
   const std::string side = frame.vertical + repeated(inner, ' ') + frame.vertical;
   for (int row = top + 1; row <= bottom - 1; ++row) FASTPRINT(console, side, row, left, attr);
   FASTPRINT(console, frame.bottomLeft + repeated(inner, frame.horizontal) + frame.bottomRight, bottom, left, attr);
-  // The title overwrites the top edge, starting three columns in from the corner.
-  if (!title.empty()) FASTPRINT(console, title, top, left + 3, attr);
+  // The title overwrites the top edge, starting three columns in from the corner and ending at the
+  // latest in the column before the right corner: left 10 and right 30 leave it columns 13 to 29.
+  const std::string shownTitle = fittedTitle(title, right - left - 3);
+  if (!shownTitle.empty()) FASTPRINT(console, shownTitle, top, left + 3, attr);
 }
 
 void TEELINE(Console& console, int row1, int column1, int row2, int column2, int style, int fg, int bg) {
